A plain bitmap (P1) with a comment among its pixels, for instance a line `# second half` between two rows, is refused as damaged, while plain grey and colour files accept comments between their samples. Please let P1 rasters accept such comments, and the same blanks as the other plain forms, form feed and vertical tab included. Hand-annotated test pages should load whatever their kind.

The two plain paths skip separators differently. readNumber passes over six blank characters and treats '#' as the start of a comment that runs to the end of its line. The branch for kind 1 has a loop of its own that knows only space, tab, carriage return and newline. A '#' ends that loop, fails the test for '0' or '1', and makes readSamples return false. The same happens with a form feed or a vertical tab. So a P1 file can carry a comment wherever readNumber does the reading, but not between its pixels.

The P1 branch cannot simply call readNumber. Its digits need no blank between them, so "101" is three pixels there and the single number 101 for readNumber. What the two have in common is only the skipping, so I move that loop out of readNumber into a small function, skipBlanks, which returns the first character that belongs to neither a blank nor a comment. readNumber starts from that character, and the P1 branch calls the function once per pixel. Copying the '#' handling into the second loop would also work, but then two lists of blanks would have to be kept in step, and their drifting apart is exactly the present problem.

Take a P1 raster three pixels wide and one high, written as "1 0", then " # 1 is black", a newline and "1". Today the first two samples become 0 and 255, then the '#' makes the line fail. With the shared function the samples are 0, 255 and 0, and the digit inside the comment is not counted as a pixel. A raster "101" without any comment gives 0, 255, 0 both before and after. For readNumber nothing changes: "# a\n640 " still gives 640, with the space after it consumed, which matters because in the raw forms that space is the single byte before the raster.

If the file ends inside a comment, the inner loop stops at EOF and the outer loop does not continue, so skipBlanks returns EOF. The P1 branch then refuses the line because EOF is neither digit, and readNumber refuses it for the same reason, so a truncated file still fails and cannot loop forever. One limit stays: readNumber consumes the one character after a number, so a '#' written directly against the height is swallowed as that character, and the comment text then fails as pixels. Putting the '#' back would also affect raw files, where that one byte is the separator, so I leave this rule alone.

A test should pin down a P1 file with a comment line before the first row, one between rows and one after a digit on the same line, preferably with 0 and 1 in the comment text. A form feed between digits deserves a case as well. A stray letter such as 'x' among the pixels must still be refused, and so must a file that stops inside a comment before its last pixel.

@@ -24,15 +24,14 @@
     int channels() const { return kind == 3 || kind == 6 ? 3 : 1; }
 };
 
-/// Next unsigned number after blanks and comments. The one character after it is consumed.
-bool readNumber(std::FILE* stream, std::uint64_t& value)
-{
-    // Blanks are skipped, and so are comments to the end of their line. For "# a\n640 " the result
-    // is 640 and the space after it is consumed, which for raw forms is the single byte before the
-    // raster.
+/// Skips blanks, and comments to the end of their line. Returns the first character after them,
+/// which is consumed too, or EOF where the file ends before one.
+int skipBlanks(std::FILE* stream)
+{
     int c = std::getc(stream);
     while (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == '#') {
         if (c == '#') {
+            // Stops on the '\n', which the outer loop then skips as a blank.
             while (c != '\n' && c != EOF) {
                 c = std::getc(stream);
             }
@@ -40,6 +39,15 @@
             c = std::getc(stream);
         }
     }
+    return c;
+}
+
+/// Next unsigned number after blanks and comments. The one character after it is consumed.
+bool readNumber(std::FILE* stream, std::uint64_t& value)
+{
+    // For "# a\n640 " the result is 640 and the space after it is consumed, which for raw forms is
+    // the single byte before the raster.
+    int c = skipBlanks(stream);
     if (c < '0' || c > '9') {
         return false;
     }
@@ -112,10 +120,9 @@
     };
     if (header.kind == 1) { // digits need no blank between them
         for (std::size_t i = 0; i < count; ++i) {
-            int c = std::getc(stream);
-            while (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-                c = std::getc(stream);
-            }
+            // Comments may stand between the digits, as between the numbers of the other plain
+            // forms. A 0 or 1 inside a comment is no pixel.
+            const int c = skipBlanks(stream);
             if (c != '0' && c != '1') {
                 return false;
             }
